When every picture on a shelf of an atlas page has been freed and other shelves lie above it, the emptied shelf keeps its old height. A picture of a clearly different height then cannot use that space. Once there is no height left above the last shelf, Allocate returns false, even if emptied shelves next to each other are together tall enough. The page turns pictures away while whole rows of it lie unused. Allocate should find a place in such emptied space before giving up. Pictures still in the page must not move, and allocations that succeed today must keep their places.

Allocate first looks for an existing shelf whose height suits the cell, and otherwise opens a new shelf at `top`, just above the last one. If `top + h` exceeds `Height()`, it returns false at once. At that point it has considered emptied shelves only at the exact height they were opened with, and the search skips any shelf lower than `h` or higher than `h + std::max(4, h / 4)`.

That is the cause of the problem. Free keeps an emptied shelf at its height because the shelves above must not move. The reason is sound, but it only requires the total height of the empty stretch to stay the same. How that stretch is divided into shelves does not matter to anyone above it. Today the old division stays in force, so space opened for one picture height is lost to clearly different heights for as long as something sits above it.

Take a page of 256 and four pictures of 200 x 60. With the border of 2 on each side, each cell is 204 x 64, so no two fit side by side and the shelves start at 0, 64, 128 and 192. Free the second and third pictures, then ask for 100 x 100. The cell height `h` is 104, no shelf of 64 is high enough, `top` is 256, and 256 + 104 is over the limit, so the answer is false. Yet the rows from 64 to 192 are completely empty, 128 of them.

Small pictures fail in the same state. A picture of 100 x 20 has a cell height of 24, and the search accepts shelves from 24 to 30 high. The empty shelves of 64 are too tall for it, and there is no height left on top, so it is refused as well. The header promises false when the page has no room, and neither case fits that description. The atlas also calls `Grow` with twice the page's width, probably after just such a refusal, so an avoidable false can cost a larger texture and a read-back of its pixels.

I want the remedy to act only where Allocate would otherwise return false. Joining empty neighbours as soon as Free empties them looks simpler, but it would change results that are fine today: two empty shelves of 64 would become one of 128, and the next 200 x 60 picture would no longer match it in the search. Leaving the shelves alone until the height on top runs out keeps the outcome of each call that already succeeds, given the same shelves.

In the fallback, a small helper, `FindEmptyRun`, walks the shelves and adds up the heights of neighbouring ones with `cells == 0`. It returns the lowest run that is still at least `h` high, so that taller stretches stay available for taller pictures. The first shelf of the run then takes height `h` at its own `y`, the rest of the run is erased, and any height left over becomes one empty shelf directly above. In the example, the 100 x 100 picture gets a shelf at 64 with height 104 and is returned as `{2, 66, 100, 100}`, with an empty shelf of 24 at 168. If the 100 x 20 picture comes instead, it gets `{2, 66, 100, 20}`, and 104 rows stay empty from 88 up.

The account stays consistent because the heights of the new shelf and the leftover add up to the height of the run, so the shelves above still start where the one before ends. Shelves with cells keep both their `y` and their height, so rectangles handed out earlier remain valid for Free, which finds a shelf by its `y`. The reused shelf needs no reset, since Free sets `end` to 0 and clears `gaps` when the last cell goes. When the run is exactly `h` high, no leftover is inserted, which avoids a shelf of height 0 sharing its `y` with its neighbour.

I leave one case out on purpose: a shelf that still has pictures and is much taller than the new cell. Placing a low picture there would waste most of the height above it for as long as it stays, and the quarter limit in the search exists to prevent that. A fully empty stretch can be divided without that waste.

`shelves_` is a vector, so inserting the leftover can move its storage. I therefore take the `best` pointer by index after the insertion. The helper is a template in an unnamed namespace because `Shelf` is a private type of `AtlasPage`, and this keeps the class declaration as it is. The scan is linear in the number of shelves and runs only once the height on top is used up.

A test can build the page of 256 above and check both rectangles, each from a fresh page. After the 100 x 100 picture, a 100 x 20 one should land at `{2, 170, 100, 20}` through the ordinary search. A 100 x 130 picture needs 134 rows, more than the 128 in the run, so it must still be refused, and a following 200 x 60 must still get `{2, 66, 200, 60}`, which shows that a refusal leaves the shelves untouched.

@@ -2,8 +2,10 @@
  * Packs pictures into one device texture and keeps account of the space taken. Allocate finds or
  * opens a shelf and returns a rectangle, Write sends pixels there with the border added, and Free
  * gives it back. Shelves are ordered from y = 0 upwards, each starting where the one before ends;
- * a shelf's gaps are sorted by x, never touch each other and never reach its end. This account is
- * separate from the device storage, which CreateDeviceResources replaces without moving a picture.
+ * a shelf's gaps are sorted by x, never touch each other and never reach its end. A shelf keeps its
+ * y and height while it has cells; once empty, it may be divided, or joined with empty neighbours,
+ * for a picture that finds no other place. This account is separate from the device storage, which
+ * CreateDeviceResources replaces without moving a picture.
  */
 #include "platform/render/AtlasPage.h"
 
@@ -13,6 +15,39 @@
 #include "platform/render/Graphics.h"
 
 namespace platform {
+
+namespace {
+
+// Neighbouring shelves: `count` of them from index `first` on, `height` high together.
+struct ShelfRun {
+    size_t first = 0;
+    size_t count = 0;
+    int height = 0;
+};
+
+// The lowest run of neighbouring empty shelves that is at least `height` high; its count is 0 when
+// there is none. A template, since the page's shelf type is private.
+template <typename Shelves>
+ShelfRun FindEmptyRun(const Shelves& shelves, int height) {
+    ShelfRun best;
+    size_t i = 0;
+    while (i < shelves.size()) {
+        if (shelves[i].cells != 0) {
+            ++i;
+            continue;
+        }
+        ShelfRun run{.first = i, .count = 0, .height = 0};
+        for (; i < shelves.size() && shelves[i].cells == 0; ++i) {
+            run.height += shelves[i].height;
+            ++run.count;
+        }
+        if (run.height < height) continue;
+        if (best.count == 0 || run.height < best.height) best = run;
+    }
+    return best;
+}
+
+}  // namespace
 
 AtlasPage::AtlasPage(int size) : Texture(size, size, TextureFormat::RGBA32, "AtlasPage") {}
 
@@ -47,7 +82,8 @@
     size_t bestGap = SIZE_MAX;
     for (Shelf& s : shelves_) {
         // For a 30 x 20 picture the cell is 34 x 24, and shelves 24 to 30 high will do. The
-        // allowance is at least 4, so a cell 12 high may use a shelf of up to 16.
+        // allowance is at least 4, so a cell 12 high may use a shelf of up to 16. Empty shelves
+        // are held to the same range here; they are divided only when the page is full to the top.
         if (s.height < h || s.height > h + std::max(4, h / 4)) continue;
         if (best && s.height >= best->height) continue;
         size_t gap = SIZE_MAX;
@@ -67,11 +103,28 @@
     }
     if (!best) {
         const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-        // The new shelf would go on top of the last one; if it does not fit, nothing has been
-        // changed yet.
-        if (top + h > Height()) return false;
-        shelves_.push_back(Shelf{.y = top, .height = h, .end = 0, .cells = 0, .gaps = {}});
-        best = &shelves_.back();
+        if (top + h <= Height()) {
+            // The new shelf goes on top of the last one.
+            shelves_.push_back(Shelf{.y = top, .height = h, .end = 0, .cells = 0, .gaps = {}});
+            best = &shelves_.back();
+        } else {
+            // No height is left there, so it takes the bottom of a run of empty shelves. If there
+            // is no such run, nothing has been changed yet.
+            const ShelfRun run = FindEmptyRun(shelves_, h);
+            if (run.count == 0) return false;
+            const auto first = shelves_.begin() + static_cast<ptrdiff_t>(run.first);
+            const auto next = shelves_.erase(first + 1, first + static_cast<ptrdiff_t>(run.count));
+            // What is left of the run becomes one empty shelf, so those above stay in place.
+            if (run.height > h) {
+                shelves_.insert(next, Shelf{.y = first->y + h,
+                                            .height = run.height - h,
+                                            .end = 0,
+                                            .cells = 0,
+                                            .gaps = {}});
+            }
+            best = &shelves_[run.first];
+            best->height = h;
+        }
         bestX = 0;
     }
     if (bestGap != SIZE_MAX) {
@@ -96,7 +149,8 @@
         std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) { return s.y == y; });
     if (shelf == shelves_.end() || shelf->cells == 0) return;
     --cells_;
-    // An empty shelf below others keeps its height, because those above must not move.
+    // An empty shelf below others keeps its height, because those above must not move. Allocate
+    // may later divide it or join it with empty neighbours, which leaves their total height as is.
     if (--shelf->cells == 0) {
         shelf->end = 0;
         shelf->gaps.clear();
